The directional light's shadow map covers a square as wide as the diagonal of the whole opaque scene. A flat or long scene therefore leaves much of the 2048 texels on empty space, and its shadows are coarser than they need to be. The square's size and position also follow every small movement of any opaque item, so the shadow edges of things standing still crawl. Fit the map to what the light actually sees, and keep the shadows of still objects steady while others move slightly under an unturned light. The depth range and the set of casters should stay as they are.

Render gathers the world bounds of the opaque items into one axis-aligned box, takes half of that box's diagonal as `radius`, and builds an orthographic projection from `-radius` to `radius` in both directions. The eye stands two radii back from the box's centre along `lights.direction`. This is safe for any light rotation, because a sphere around the box fits whichever way the light turns. The price is resolution, since the sphere is nearly always larger than what the light sees of the items.

A flat scene shows the loss. Take a size of (6, 10, 0.5) with the light looking straight along z. The diagonal is about 11.67, so the map covers 11.67 by 11.67 units, roughly 136 square units, while the items fill only 60. A texel is about 0.0057 units wide in both directions, and more than half of the map holds nothing but the cleared depth.

The second problem is movement. Both the centre and the radius come straight from the bounds, so they change by arbitrary fractions of a texel whenever an item at the edge moves. If the same scene grows from -3..3 to -3..3.1 in x, the diagonal goes from about 11.67 to 11.72 and the centre shifts by 0.05. Every caster is then rasterised on a slightly different grid, including those that have not moved, and their shadow edges flicker from frame to frame.

Both problems have the same cure: measure the items in the light's own space and place the map on a grid fixed in that space. I build the view with `EyeViewMatrix` at the world origin instead of at an eye that follows the scene. For an unchanged light rotation this view is constant, so a texel grid anchored to it is constant too. `Bounds` already has `Transformed`, which gives the box around a box carried by a matrix, so each item's world box can go into light space directly.

I transform each item's box separately rather than the joint world box. The joint box has corners that may lie far from any item, and turning it would bring those empty corners into the fit. Each box projects onto the light's plane with its true extent, so their union is never wider than the old sphere. Only the rounding and the border can add to it. The cost is one extra `Transformed` per opaque item per frame, which is small next to drawing the casters.

Each side of the map then goes through a small function, `FitSide`. It scales the extent up to leave a border of four texels at each edge, rounds the length up to a multiple of half a unit, and moves the start down to a whole texel. The rounding matters as much as the snapping: if the length changed continuously, the texel size would change with it and the grid would still drift. When an extent crosses a half-unit step the grid does change once, which I accept in exchange for a fit that stays close.

For the example, the extent 6 becomes about 6.02 with its border and rounds up to 6.5, while 10 becomes about 10.04 and rounds up to 10.5. The map now covers about 68 square units, half of what it did, and texels are about 0.0032 by 0.0051 units. When the x span grows to -3..3.1, the side stays 6.5 and its start goes from -3.25 to about -3.2024, which is exactly 15 texels. A caster that has not moved therefore falls on the same sample points as before.

The two sides are fitted independently, so texels are no longer square in general. Using the longer side for both would keep them square, but in this example it would give up most of the gain. `glPolygonOffset` copes with this, because its slope term takes the steeper of the two texel directions. If the scene shaders blur the shadow over a few texels, the blur is probably a little wider along the longer side, which is worth a look on a very elongated scene.

I leave the depth range alone. At present the planes stand at half a radius and three and a half radii from an eye that is two radii back, so they lie one and a half radii either side of the centre. I keep exactly that, measured from the world origin along the light. The scene shaders probably apply some bias of their own in depth units, and a tighter range would silently change what that bias means in world units. The near distance can now be negative, which an orthographic projection allows. This equivalence relies on `lights.direction` being the forward axis of `lights.rotation`, which the present eye placement already assumes.

The border also matters for correctness. The texture clamps to its edge, so a lookup outside the map returns the nearest edge texel, and a tighter map makes such lookups more likely, for instance from a transparent surface beyond the opaque items. Snapping takes less than one texel of the border at the high end, so at least three texels there stay at the cleared depth and the comparison comes out lit. That is also the right answer, since no opaque caster lies outside the fitted sides.

I considered fitting the sides to the casters alone, which would help scenes with a large floor that only receives. The loop deliberately includes surfaces that only receive shadows so that they lie inside the map, and the class is described as covering the bounds of the opaque items, so I keep that contract. Items with an empty box are skipped, since they add nothing to either measure. A point-like or very flat scene still gets a side of at least one unit, which matches the old lower limit of 0.5 on the radius.

A test can work on `lights.shadowMatrix` alone. Every corner of every opaque item's box should land between 0 and 1 on all three axes, for several light rotations. With a fixed rotation, stretching the scene by a tenth of a unit within the same half-unit step should move a still point by a whole number of texels, within rounding. A scene with no opaque item should still turn `lights.shadows` off.

@@ -1,6 +1,7 @@
 /*
  * Draws the scene's depth as the directional light sees it, into a texture that is made once and
- * reused. Each Render fits an orthographic box around the opaque items, stores the matrix that
+ * reused. Each Render fits an orthographic box around the opaque items as the light sees them,
+ * placed on whole texels so that the shadows of still things do not crawl, stores the matrix that
  * leads from world space into the map, then clears the map and draws the casters. It leaves
  * framebuffer 0 bound, but the viewport stays at the map's size and the frame uniforms hold the
  * light's matrix, so both must be set again before the camera's view is drawn.
@@ -8,6 +9,7 @@
 #include "engine/render/shadow_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <epoxy/gl.h>
 
@@ -20,6 +22,36 @@
 
 namespace engine {
 
+namespace {
+
+// The stretch of light space that one side of the map covers.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// A side's length is a multiple of this many world units, so that the size of a texel holds
+// still while the items move a little.
+constexpr float kSideStep = 0.5f;
+// The shortest side, which keeps the projection from collapsing for a tiny or flat scene.
+constexpr float kMinSide = 1.0f;
+// Texels kept clear at each edge of the map. Snapping takes less than one of them from the high
+// edge, so at least three are left there.
+constexpr float kBorderTexels = 4.0f;
+
+// The side of the map that covers low to high with its border, starting on a whole texel
+// counted from the world's origin. An extent of 6 needs 6 * 2048 / 2040, about 6.02, and gets 6.5.
+Span FitSide(float low, float high) {
+    constexpr float kTexels = float(ShadowMap::kSize);
+    const float needed = (high - low) * kTexels / (kTexels - 2.0f * kBorderTexels);
+    const float side = std::max(std::ceil(needed / kSideStep) * kSideStep, kMinSide);
+    const float texel = side / kTexels;
+    const float start = std::floor((low + high - side) * 0.5f / texel) * texel;
+    return {start, start + side};
+}
+
+}  // namespace
+
 ShadowMap::ShadowMap(GlState& gl, ShaderCache& shaders, MeshCache& meshes, FrameUniforms& frameUniforms)
     : _gl(gl), _shaders(shaders), _meshes(meshes), _frameUniforms(frameUniforms) {
     glGenTextures(1, &_depth);
@@ -27,6 +59,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // A lookup outside the map gets the nearest edge texel. Render keeps a border at the cleared
+    // depth (see kBorderTexels), so such a lookup comes out lit.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // With a compare mode set, a sampler2DShadow lookup returns the outcome of the depth test
@@ -51,26 +85,37 @@
 }
 
 void ShadowMap::Render(const std::vector<DrawItem>& items, FrameLights& lights, uint64_t frame) {
-    Bounds bounds;
+    // The view stands at the world's origin rather than near the items, so that light space, and
+    // the texel grid laid out in it, changes only when the light turns.
+    const Mat4 view = EyeViewMatrix(Vec3(0.0f), lights.rotation);
+    Bounds bounds;  // in world space
+    Bounds seen;    // in light space
     for (const DrawItem& item : items) {
         // Takes in every opaque item, not just the casters, so that surfaces that only receive
         // shadows lie inside the map as well.
-        if (item.source->queue == RenderQueue::Opaque) bounds.Encapsulate(item.worldBounds);
+        if (item.source->queue != RenderQueue::Opaque || item.worldBounds.empty) continue;
+        bounds.Encapsulate(item.worldBounds);
+        // Item by item, because the joint box has corners that may be far from any item.
+        seen.Encapsulate(item.worldBounds.Transformed(view));
     }
     if (bounds.empty) {
         lights.shadows = false;
         return;
     }
-    const Vec3 centre = bounds.center();
-    // Half the box's diagonal is the radius of a sphere around it, which fits whatever way the
-    // light turns: a size of (6, 2, 3) has diagonal 7 and radius 3.5. The lower limit keeps the
-    // projection from collapsing for a tiny or flat scene.
+    // Each side has its own length, so that a long scene does not leave half the map empty.
+    const Span across = FitSide(seen.min.x, seen.max.x);
+    const Span upward = FitSide(seen.min.y, seen.max.y);
+    // Half the world box's diagonal is the radius of a sphere around it, which sets the depth
+    // range whatever way the light turns: a size of (6, 2, 3) has diagonal 7 and radius 3.5. The
+    // lower limit keeps the range from collapsing for a tiny or flat scene.
     const float radius = std::max(glm::length(bounds.size()) * 0.5f, 0.5f);
-    // The eye stands two radii back along the light's unit direction, so the sphere lies between
-    // one and three radii away. The planes at 0.5 and 3.5 leave half a radius spare on both sides;
-    // for radius 4 the sphere spans 4 to 12 and the planes are 2 and 14.
-    const Mat4 view = EyeViewMatrix(centre - lights.direction * radius * 2.0f, lights.rotation);
-    const Mat4 projection = glm::ortho(-radius, radius, -radius, radius, radius * 0.5f, radius * 3.5f);
+    // The light looks along -z, so the centre's distance along it is minus its z. The planes
+    // leave half a radius spare on both sides of the sphere: for radius 4 and distance 10 the
+    // sphere spans 6 to 14 and the planes are 4 and 16. Distances count from the world's origin
+    // and may be negative, which an orthographic projection allows.
+    const float distance = -(view * Vec4(bounds.center(), 1.0f)).z;
+    const Mat4 projection = glm::ortho(across.low, across.high, upward.low, upward.high,
+                                       distance - radius * 1.5f, distance + radius * 1.5f);
     const Mat4 lightVP = projection * view;
     // Maps clip coordinates from -1..1 to the 0..1 of texture coordinates and stored depth.
     const Mat4 bias = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
@@ -83,7 +128,8 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depth slightly away from the light, so that lit surfaces do not shadow
-    // themselves in stripes.
+    // themselves in stripes. The first number multiplies the depth's slope per texel along the
+    // steeper of the map's two directions, so it also suits texels that are not square.
     glPolygonOffset(2.0f, 4.0f);
     GpuProgram* program = _shaders.GetProgram("shadow_depth", {}, 0);
     // Without the program the map stays cleared and nothing is in shadow.
